When GDI refuses a cluster's polygon region, whether in making it or in uniting it with the others, the outline region just comes back null. Nothing says which cluster or step failed, or how large the polygons were. Report that to an attached debugger, without changing the result.

In the polygon branch, a single condition covers two different failures: `CreatePolyPolygonRgn` gives no region, or `all.Add` cannot unite the region with the earlier ones. Both end in the same bare `return nullptr`. The cluster index, the polygon count and the point count are all at hand there and are lost on return. Yet they are what separates an oversized outline from a process that has run out of GDI objects. The callers of `OutlineRegion` receive only the handle, so they cannot recover any of this.

I keep the condition and the null result, and write one line with `OutputDebugStringA` just before returning. A reason handed back to the caller would need a different signature, which is too much for a diagnostic. The handle itself tells the two steps apart: a null `region` means it was never made, and a non-null one means uniting failed. Only the handle's value is tested after `Add`, so it does not matter whether `Add` has already deleted the region.

Take cluster 3, covering text 5 to 6, with 2 polygons and 64 points. If `CreatePolyPolygonRgn` fails today, the result is null and nothing is written. With the change the result is still null, and the debugger shows "OutlineRegion: GDI refused to make cluster 3 (text 5 to 6): 2 polygons, 64 points". If `Add` fails instead, the same line says "unite". The line gives the text range but not the characters, so a label's content does not end up in debug output.

The report saves and restores the thread's last error, so a caller that reads it sees what it would have seen before. I leave the error code out of the message because GDI often does not set it, and a stale value would mislead. The `flushRuns` failure after the loop stays as it is, since gathered runs probably belong to many clusters and there is no single one to name. A test should pin down that a refusal still gives null and that a successful call writes nothing.

@@ -15,9 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Tells a debugger which cluster's polygons GDI refused, at which step, and
+// how many there were: the caller learns only that there is no region. The
+// thread's last error stays as it was.
+void ReportRefusedPolygons(const char* step, std::size_t index, const sLayoutCluster& c, std::size_t polygons,
+                           std::size_t points)
+{
+    const DWORD error = GetLastError();
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "OutlineRegion: GDI refused to %s cluster %lu (text %d to %d): %lu polygons, %lu points\n", step,
+                  static_cast<unsigned long>(index), static_cast<int>(c.textStart), static_cast<int>(c.textEnd),
+                  static_cast<unsigned long>(polygons), static_cast<unsigned long>(points));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // A cluster whose ink box holds more pixels than this (a glyph over about
 // 2000 pixels high) goes as polygons: its edge pixels are a tiny share of
@@ -133,8 +150,10 @@
         }
         const HRGN region =
             CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING);
-        if (!region || !all.Add(region))
+        if (!region || !all.Add(region)) {
+            ReportRefusedPolygons(region ? "unite" : "make", i, c, counts.size(), points.size());
             return nullptr;
+        }
     }
     if (!flushRuns())
         return nullptr; // GDI refused
